When a row of the missing-file defaults test fails, the message gives the reader only as a number, which has to be looked up in the enum's order. If a read creates the settings file, the test notices only after the whole table has run and cannot say which read did it. Failures should name the key and the reader, and a created file should be reported at the read responsible.

The loop checks each row of kMissingFileCases with one EXPECT_EQ and streams keyInfo(c.key).name followed by the reader cast to int. The key part is readable, but the reader part is not. The table spells readers as Reader::SettingsWindow or Reader::SwfService, so anyone reading a failure has to open the Reader enum and count from zero to get back to the row. The expression that gtest prints does not help either, because it contains c.reader and not the enumerator.

The second weakness is the EXPECT_FALSE on QFile::exists(profile), which runs once after the loop. Its message says that reading must never create the file, but by then every row has been read and nothing records which one broke the rule. It can also mislead: once a file exists, the remaining rows no longer test the missing-file case, so they may fail or pass for the wrong reason before the real cause is reported at the end.

I add a small readerName function beside the table, with a switch over the five Reader values that returns the enumerator's spelling. Another column in ReaderCase holding the name would repeat the same text on every row and could disagree with the enumerator next to it. The switch has no default label, so a compiler with switch warnings enabled can point out a reader added later; until it gets a case, the function returns "unknown reader". In the loop I put the row's identity in a SCOPED_TRACE, because two checks now need it and gtest attaches the trace to any failure in that scope. The existence check moves inside the loop, after the read, and becomes an ASSERT_FALSE. Stopping there is deliberate, since later rows would be reading a file that should not exist. The value comparison stays an EXPECT_EQ, so one wrong default still does not hide the others.

Take the row for Key::Swftprg and Reader::SwfService. If its default were wrong, the present message ends with "swftprg reader 1"; with the new lines the trace reads "swftprg read by SwfService". If that same read created the file, the present test would go through the rest of the table and then say only "reading must never create the file". The new check fails during that row with the same sentence, and the trace names the key and the reader.

No expectation becomes looser. The values compared are the same, and the file's absence is now checked after every row, including the last, which covers the moment the old check looked at. The one difference in flow is that a created file ends the test at once, so rows after it are not reported in that run. As the change is confined to the test's own checks and messages, it needs no further test, and a program that passes today still passes.

@@ -25,6 +25,23 @@
     Reader reader;
     const char* expected;  // nullptr: the bundled quorv-pdf2swf
 };
+
+// The reader as the table below spells it, so that a failure message leads straight to its row.
+const char* readerName(Reader reader) {
+    switch (reader) {
+        case Reader::SettingsWindow:
+            return "SettingsWindow";
+        case Reader::SwfService:
+            return "SwfService";
+        case Reader::CliStart:
+            return "CliStart";
+        case Reader::MainWindow:
+            return "MainWindow";
+        case Reader::BatchDriver:
+            return "BatchDriver";
+    }
+    return "unknown reader";
+}
 
 // What each reader sees when there is no settings file at all.
 const std::vector<ReaderCase> kMissingFileCases = {
@@ -66,11 +83,14 @@
         // A null expected is resolved at run time, since the bundled converter path depends on
         // where the program sits.
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : bundledPdf2swfPath();
-        // The streamed key name and reader number identify which row failed.
-        EXPECT_EQ(readSetting(profile, c.key, c.reader), expected)
-            << keyInfo(c.key).name << " reader " << static_cast<int>(c.reader);
+        // The trace names the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << keyInfo(c.key).name << " read by " << readerName(c.reader));
+        EXPECT_EQ(readSetting(profile, c.key, c.reader), expected);
+        // Checked after each row, and fatal: once a file exists, the rows that follow would no
+        // longer test the missing-file fallback.
+        ASSERT_FALSE(QFile::exists(profile)) << "reading must never create the file";
     }
-    EXPECT_FALSE(QFile::exists(profile)) << "reading must never create the file";
 }
 
 TEST(Defaults, ToolDefaultsToTheConverterBesideTheProgram) {
